The launcher tests say too little about a player who already has a settings.cfg. No test has that player choose another resolution, press "Start" and then find the rest of the stored choices unchanged. No test changes a choice and then leaves by Escape or "Cancel" with a stored file in place. A launcher that lost stored choices in these cases would pass. Please cover another resolution chosen in the closed list, in the list opened with F4 and with the mouse, comparing the whole saved file, and cover both ways of leaving. The program itself should not change.

The settings file holds twelve values, one per line. The first two are the width and height, and the other ten come after them. The danger in a launcher that rewrites such a file is that it saves the value the player touched and quietly resets the others. I want the tests to notice that, and at present they mostly do not.

The clearest gap is in TheKeyboardChoosesInAnOpenListAndStartsOnceItIsClosed. It starts the game in a fresh folder with no settings.cfg, so there are no stored choices to lose. Its check then waits only for the text "1152\n864\n". Suppose the launcher saved "1152\n864\n21\n75\n64\n0\n0\n0\n0\n0\n0\n0\n" for a player whose file had 8, 0, 2, 1, 0, 1, 1 in the last seven places. The present check would accept that, because the size is there and nothing else is compared.

StoredChoicesArePreselectedAndKeptByStart does write a full file, with 1280 by 720 and the other ten values. As its name says, it covers choices that are kept by "Start", so it says nothing about a choice the player changes. The test that ends just before it compares the file with the same twelve values after the launcher is left. Probably no choice is changed there either, so an accidental save on the way out would write back the same text and go unnoticed.

The new checks all need the same text with a different size in front. The loop over sizes that are not in the list already builds it: it copies c.opened, replaces the 'x' with a newline and appends the ten remaining values. I move that into a small function, settingsWithSize, which takes a size such as "1280x720" and returns the whole file. The loop then compares with settingsWithSize(c.opened). For "800x600" the old lines give "800\n600" followed by "\n21\n75\n64\n8\n0\n2\n1\n0\n1\n1\n", and the function gives exactly the same string, so that check is as strict as before.

I considered repeating the long literal in each test, as the existing ones do. With several sizes, a slip in one digit would be hard to see, and the reader would have to compare twelve values to learn that only two differ. With the function, a test that stores settingsWithSize("1280x720") and expects settingsWithSize("1152x864") states directly that only the size may change. I leave the literals in the existing stored-choices test alone, since rewriting them would add no coverage.

The first new test uses the closed list. It stores 1280 by 720, sends "Up Return" and expects the game window at 1152x864. The order of the list is something I know from the other tests: from 800 x 600, two steps down reach 1152 x 864, and 1280 x 720 is the fifth item. One step up from the stored size is therefore 1152 x 864. The test links the game data, so it can also check the real window size and a clean exit after Escape. Checking both the window and the file shows that the new size is used as well as saved.

For the list opened with F4, I strengthen the existing test instead of writing a near copy. It now stores settingsWithSize("800x600") before the start and waits for settingsWithSize("1152x864"). Down twice still leads from 800 x 600 to 1152 x 864, so the keys and their comment remain correct. The starting size now comes from the file instead of from the launcher's own default. That default is still exercised by the other keyboard test that starts without a file, so I do not consider it lost.

The mouse takes another route, through a popup window, so it gets a test of its own. It opens the resolution list with a click and then clicks the third item. Items are 18 pixels high and start one pixel below the control's bottom edge at y 42, so the middle of the third item is at 42 + 1 + 36 + 9, which is 88 pixels below the launcher's top edge. That item is 1024 x 768, and the expected file is settingsWithSize("1024x768"). The whole list fits in its popup, so the stored selection should not scroll it and shift the items.

Timing needs some care in the mouse test. If Return arrived while the popup was still open, it might only close the list. So the test waits with waitForWindowSize(list, "", 60) until the popup is gone before it presses Return. The file is then awaited with waitForText, because saving happens some time after the key press. That function is meant for files the game replaces whole, and settings.cfg is one of them. The stored text differs from the expected one in its first value, so the wait cannot succeed on the old contents.

For leaving without saving, one test runs two key sequences: "Down Escape" and "Down shift+Tab Return", the second of which presses "Cancel". Each gets its own folder and its own process, so neither can affect the other. After the program exits with status 0, the file must equal settingsWithSize("1280x720"). A launcher that saved on Escape would have written a different size, and this comparison would fail. The key string is part of each failure message, so it is clear which way of leaving broke.

That test cannot prove by itself that Down moved the selection. A launcher that ignored the arrow keys would pass it too. The test with "Up Return" closes that hole, because it fails if an arrow key in the closed list has no effect.

I limit the new cases to the resolution list. Changing the anisotropy or subtitles from a stored value would be a reasonable companion, but I would first have to confirm the order of those lists around the stored values 8 and 2. A guessed expectation is worse than none. Nothing in the program changes, and the new tests use only helpers that these tests already call, so the one cost is a few more launches of the game per run.

@@ -7,6 +7,13 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// The whole of "settings.cfg" for a size given as "1280x720", with the same other choices every
+// time: a test that stores one size and expects another shows that nothing else changed.
+std::string settingsWithSize(std::string size) {
+    size.replace(size.find('x'), 1, "\n");
+    return size + "\n21\n75\n64\n8\n0\n2\n1\n0\n1\n1\n";
+}
 
 TEST(Launcher, KeyboardChoosesAListAndEnterStartsTheGameAtThatSize) {
     TemporaryFolder folder;
@@ -49,6 +56,21 @@
     EXPECT_EQ(folder.read("settings.cfg"), "1280\n720\n21\n75\n64\n8\n0\n2\n1\n0\n1\n1\n");
 }
 
+// A choice that was changed but not started with is forgotten, whether the player leaves by
+// Escape or by "Cancel".
+TEST(Launcher, LeavingAfterAChangedChoiceKeepsTheStoredChoices) {
+    for (const char* keys : {"Down Escape", "Down shift+Tab Return"}) {
+        TemporaryFolder folder;
+        folder.write("settings.cfg", settingsWithSize("1280x720"));
+        GameProcess game(folder.path().string());
+        const std::string launcher = game.waitForWindow("Duskwend", 10);
+        ASSERT_FALSE(launcher.empty()) << keys;
+        game.pressKeys(launcher, keys);
+        EXPECT_EQ(game.waitForExit(10), 0) << keys;
+        EXPECT_EQ(folder.read("settings.cfg"), settingsWithSize("1280x720")) << keys;
+    }
+}
+
 TEST(Launcher, StoredChoicesArePreselectedAndKeptByStart) {
     TemporaryFolder folder;
     linkGameData(folder);
@@ -61,6 +83,23 @@
     ASSERT_FALSE(gameWindow.empty());
     EXPECT_TRUE(game.waitForWindowSize(gameWindow, "1280x720", 5)) << game.windowSize(gameWindow);
     EXPECT_EQ(folder.read("settings.cfg"), "1280\n720\n21\n75\n64\n8\n0\n2\n1\n0\n1\n1\n");
+    game.pressKeys(gameWindow, "Escape");
+    EXPECT_EQ(game.waitForExit(10), 0);
+}
+
+TEST(Launcher, AnotherSizeIsSavedWithTheOtherStoredChoicesKept) {
+    TemporaryFolder folder;
+    linkGameData(folder);
+    folder.write("settings.cfg", settingsWithSize("1280x720"));
+    GameProcess game(folder.path().string());
+    const std::string launcher = game.waitForWindow("Duskwend", 10);
+    ASSERT_FALSE(launcher.empty());
+    // One item up from the stored "1280 x 720" is "1152 x 864".
+    game.pressKeys(launcher, "Up Return");
+    const std::string gameWindow = game.waitForWindow("Duskwend", 10, launcher);
+    ASSERT_FALSE(gameWindow.empty());
+    EXPECT_TRUE(game.waitForWindowSize(gameWindow, "1152x864", 5)) << game.windowSize(gameWindow);
+    EXPECT_EQ(folder.read("settings.cfg"), settingsWithSize("1152x864"));
     game.pressKeys(gameWindow, "Escape");
     EXPECT_EQ(game.waitForExit(10), 0);
 }
@@ -87,9 +126,7 @@
         const std::string gameWindow = game.waitForWindow("Duskwend", 10, launcher);
         ASSERT_FALSE(gameWindow.empty()) << "the game did not start at " << c.opened;
         EXPECT_TRUE(game.waitForWindowSize(gameWindow, c.opened, 5)) << c.opened << ": " << game.windowSize(gameWindow);
-        std::string saved = c.opened;
-        saved.replace(saved.find('x'), 1, "\n");
-        EXPECT_EQ(folder.read("settings.cfg"), saved + "\n21\n75\n64\n8\n0\n2\n1\n0\n1\n1\n") << c.opened;
+        EXPECT_EQ(folder.read("settings.cfg"), settingsWithSize(c.opened)) << c.opened;
         game.pressKeys(gameWindow, "Escape");
         EXPECT_EQ(game.waitForExit(10), 0) << c.opened;
     }
@@ -124,15 +161,35 @@
         << fileText((folder.path() / "settings.cfg").string());
 }
 
+TEST(Launcher, TheMouseChoosesAnotherSizeWithTheOtherStoredChoicesKept) {
+    TemporaryFolder folder;
+    folder.write("settings.cfg", settingsWithSize("1280x720"));
+    GameProcess game(folder.path().string());
+    const std::string launcher = game.waitForWindow("Duskwend", 10);
+    ASSERT_FALSE(launcher.empty());
+    int x = 0, y = 0;
+    ASSERT_TRUE(game.windowPosition(launcher, x, y));
+    game.clickAt(x + 240, y + 31);
+    const std::string list = game.waitForWindow("Drop-down list", 10);
+    ASSERT_FALSE(list.empty()) << "the list did not open";
+    // The third item is "1024 x 768".
+    game.clickAt(x + 240, y + 42 + 1 + 18 * 2 + 9);
+    ASSERT_TRUE(game.waitForWindowSize(list, "", 60)) << "the list did not close";
+    game.pressKeys(launcher, "Return");
+    EXPECT_TRUE(waitForText((folder.path() / "settings.cfg").string(), settingsWithSize("1024x768"), 10))
+        << fileText((folder.path() / "settings.cfg").string());
+}
+
 TEST(Launcher, TheKeyboardChoosesInAnOpenListAndStartsOnceItIsClosed) {
     TemporaryFolder folder;
+    folder.write("settings.cfg", settingsWithSize("800x600"));
     GameProcess game(folder.path().string());
     const std::string launcher = game.waitForWindow("Duskwend", 10);
     ASSERT_FALSE(launcher.empty());
     // F4 opens the list and keeps the keyboard in the launcher: Down twice is "1152 x 864", the
     // first Enter closes the list and the second presses "Start".
     game.pressKeys(launcher, "F4 Down Down Return Return");
-    EXPECT_TRUE(waitForText((folder.path() / "settings.cfg").string(), "1152\n864\n", 10))
+    EXPECT_TRUE(waitForText((folder.path() / "settings.cfg").string(), settingsWithSize("1152x864"), 10))
         << fileText((folder.path() / "settings.cfg").string());
 }
 
